While a download runs, the stored boot project's retain data are copied into kept segments and tagged. At an orderly release they are tagged back for that boot project's load. If the retain memory refuses either tag, nothing notices: the data count as kept or restored although the load may never find them.

A refused tag should count as a failure. During the download, the untaggable segment should be given up and an error logged saying that a crash would lose the data. At the release, the heap copy should be used instead. Behaviour with accepted tags, and the existing no-room messages, should stay.

The tag is what makes a kept segment worth anything. After a crash, the stored boot project's load finds its data through a GUID built by KeptGuid, and after an orderly release through the area's own GUID. Both GUIDs are written with retainUpdateGuid, which returns an RTS_RESULT. The present code drops that result in both places, so a refusal looks exactly like a success.

In Keep, the call that writes the tag is followed directly by pArea->kept = segment and return true. Suppose a 100-byte area gets its whole copy and retainUpdateGuid answers ERR_FAILED, which is 1. Today keptWhole stays true, kept points at the segment and Keep reports success, so neither unmarked nor lost is set and no message is logged. A crash at that point leaves a segment that probably carries no usable tag, and nobody has been told that the protection is missing.

The release has the same gap. For a whole kept segment, the loop in PutStoredRetainsBack swaps the kept tag for area.guid, reserves the segment and continues. If the swap is refused with, say, ERR_ID_MISMATCH, which is 33, the segment is reserved under a tag that the normal lookup does not ask for. Meanwhile complete stays true, so the release probably goes on to report the data as back. The heap copy in area.data is still there, but the continue skips the branch that would use it.

Keep therefore returns an RTS_RESULT instead of a bool. ERR_OK means the area has a kept segment, either the whole copy or the lost mark. ERR_APP_RETAIN_NO_ROOM means that not even the mark fits, which is what false means today. Any other value is the retain memory's own answer to the tag. In that last case Keep frees the segment, clears keptWhole and leaves kept null. For the 100-byte example it returns 1 and no half-kept segment stays behind.

I considered trying the small lost mark after a whole copy could not be tagged. The mark needs the same retainUpdateGuid call on the same memory, so it would most likely be refused too, and it exists for missing room rather than for this failure. I also considered keeping the untagged segment for the orderly release only. That would occupy retain memory without protecting against a crash, and the heap copy already covers the orderly case.

TakeStoredRetainsAside has to tell the two failures apart, because the existing error says that the retain memory is full, which would be wrong for a refused tag. I keep unmarked for the no-room case and add untagged, which holds the refusing result. The no-room message keeps its first place, so a download that logs it today still logs it. A refusal comes next with an error of its own that carries the returned code, and the warning for lost comes last. With several areas, one message is logged for the whole download, as before, and the more serious cases win over the warning.

At the release, the tagging back moves into a small helper, ReserveKept, which returns false when the new tag is refused and reserves the segment only when it is accepted. The loop continues only on success. Otherwise it falls through to the lines that already free area.kept and allocate a segment from the heap copy. In the example with 33, the 100-byte kept segment is freed first and then 100 bytes are requested for the boot project. The space just released is large enough, so the allocation should normally succeed even in a tight retain memory. If it still fails, that is the failure path which already exists for areas without a whole copy.

Freeing before allocating does give up a segment whose content is good. The alternative is to allocate first and free afterwards, but that needs room for both copies at once, which is exactly what a nearly full retain memory lacks. The heap copy is taken from the same bytes that Keep copies, so no content is lost by switching to it.

One assumption still has to be checked: that retainUpdateGuid answers ERR_OK whenever it has written the GUID. The calls to retainAlloc in Keep accept kNewSegment as a second success value because they ask for new segments to be reported, but the update takes no such argument, so I treat ERR_OK as its only success. The callers are not affected, since Keep is local to this file and the signatures of TakeStoredRetainsAside and PutStoredRetainsBack do not change.

A test should substitute a retainUpdateGuid that can refuse. Refusing during the download should free the new segment, log the error with the refusing code, and let a later orderly release bring the bytes back from the heap. Refusing only the tagging back should free the kept segment and reserve a new one with the same bytes and area.guid. A run in which every tag is accepted should make the same retain calls as today, and one without room for even the mark should still log the message about full retain memory.

@@ -20,7 +20,9 @@
 //   them.
 // Where the retain memory has no room for a copy, a kept segment of a few bytes marks the data as
 // lost, and the load initialises them and says so rather than take the download's as its own. A
-// copy in the heap serves an orderly release in that case.
+// copy in the heap serves an orderly release in that case, and also where the retain memory does
+// not take a tag: a segment without its tag would not be found, so it is given up. When that
+// happens during the download, a crash is not covered, and the log says so.
 #include "CmpAppInternal.h"
 
 #include "CmpByteOrder.h"
@@ -138,9 +140,11 @@
 }
 
 // A kept segment for one area: a whole copy, tagged once it is complete; without room for that,
-// the mark that the data are lost (logged). False when not even the mark fits.
-bool Keep(const ApplicationRecord* pApp, const RTS_GUID& codeGuid, const RTS_UI8* pBytes, RTS_UI32 ulSize,
-          AsideArea* pArea) {
+// the mark that the data are lost (logged). ERR_APP_RETAIN_NO_ROOM when not even the mark fits;
+// the retain memory's own result when it does not take the tag. The area has no kept segment in
+// either case.
+RTS_RESULT Keep(const ApplicationRecord* pApp, const RTS_GUID& codeGuid, const RTS_UI8* pBytes, RTS_UI32 ulSize,
+                AsideArea* pArea) {
     char name[kKeptNameSize];
     KeptName(pApp, name, sizeof(name));
     const RTS_GUID tag = KeptGuid(codeGuid, pArea->guid);
@@ -152,13 +156,28 @@
         segment = nullptr;
         const RTS_RESULT mark =
             Imp().retainAlloc(name, &tag, APP_RETAIN_TYPE_INSRAM, pArea->type, kLostMarkSize, 1, &segment);
-        if ((mark != ERR_OK && mark != kNewSegment) || segment == nullptr) return false;
+        if ((mark != ERR_OK && mark != kNewSegment) || segment == nullptr) return ERR_APP_RETAIN_NO_ROOM;
         memset(segment, 0, kLostMarkSize);
     } else {
         memcpy(segment, pBytes, ulSize);
     }
-    Imp().retainUpdateGuid(name, segment, nullptr, &tag);
+    const RTS_RESULT tagged = Imp().retainUpdateGuid(name, segment, nullptr, &tag);
+    if (tagged != ERR_OK) {
+        // No load would find it: it only takes room.
+        Imp().retainFree(name, segment, kFreeWithoutCompacting);
+        pArea->keptWhole = false;
+        return tagged;
+    }
     pArea->kept = segment;
+    return ERR_OK;
+}
+
+// Tags a whole kept segment back for the stored boot project's load and reserves it. False when
+// the retain memory does not take the new tag: the segment is then still the caller's to free.
+bool ReserveKept(const char* pszKeptName, const RTS_GUID& codeGuid, const AsideArea& area) {
+    const RTS_GUID tag = KeptGuid(codeGuid, area.guid);
+    if (Imp().retainUpdateGuid(pszKeptName, area.kept, &tag, &area.guid) != ERR_OK) return false;
+    Imp().retainFree(pszKeptName, area.kept, kKeepWithoutStore);
     return true;
 }
 
@@ -186,13 +205,21 @@
     StoredRetains aside{code, data, {}};
     bool lost = false;
     bool unmarked = false;
+    RTS_RESULT untagged = ERR_OK;  // why the retain memory did not take a tag
     for (RTS_UI16 i = 0; i < APP_NUM_AREAS; ++i) {
         if (!OwnRetainArea(pApp, i)) continue;
         // Tagged as the retain GUIDs are tagged after a load; the identifiers are still the program's.
         const RTS_GUID guid = pApp->AreaRetainId[i] != 0 ? AreaIdGuid(pApp->AreaRetainId[i]) : data;
         const RTS_UI8* bytes = pApp->AreaAddress[i];
         AsideArea area{pApp->AreaType[i], guid, std::vector<RTS_UI8>(bytes, bytes + pApp->AreaSize[i])};
-        if (RetainBound() && !Keep(pApp, code, bytes, pApp->AreaSize[i], &area)) unmarked = true;
+        if (RetainBound()) {
+            const RTS_RESULT result = Keep(pApp, code, bytes, pApp->AreaSize[i], &area);
+            if (result == ERR_APP_RETAIN_NO_ROOM) {
+                unmarked = true;
+            } else if (result != ERR_OK) {
+                untagged = result;
+            }
+        }
         if (area.kept != nullptr && !area.keptWhole) lost = true;
         aside.areas.push_back(std::move(area));
     }
@@ -200,6 +227,10 @@
     if (unmarked) {
         Log(LOG_ERROR, ERR_APP_RETAIN_NO_ROOM, 0,
             "Retain memory full: a crash before the download of [<app>%s</app>] is stored loses its retain data",
+            pApp->szName);
+    } else if (untagged != ERR_OK) {
+        Log(LOG_ERROR, untagged, 0,
+            "Retain memory refused a tag: a crash before the download of [<app>%s</app>] is stored loses its retain data",
             pApp->szName);
     } else if (lost) {
         Log(LOG_WARNING, ERR_APP_RETAIN_NO_ROOM, 0,
@@ -246,12 +277,9 @@
     KeptName(pApp, kept, sizeof(kept));
     bool complete = true;
     for (AsideArea& area : aside.areas) {
-        if (area.kept != nullptr && area.keptWhole) {
-            const RTS_GUID tag = KeptGuid(aside.codeGuid, area.guid);
-            Imp().retainUpdateGuid(kept, area.kept, &tag, &area.guid);
-            Imp().retainFree(kept, area.kept, kKeepWithoutStore);
-            continue;
-        }
+        if (area.kept != nullptr && area.keptWhole && ReserveKept(kept, aside.codeGuid, area)) continue;
+        // No whole copy in the retain memory, or one that could not be tagged back: the copy in the
+        // heap takes its place. The kept segment goes first, to make room.
         if (area.kept != nullptr) Imp().retainFree(kept, area.kept, kFreeWithoutCompacting);
         void* segment = nullptr;
         const RTS_RESULT result =
